The item content tests read the item, effect and skill files directly, but hardly check that the game's own lookups return the same data. For a named effect, the test only asks that the lookup succeeds with a non-empty name, so the wrong effect would pass.

Please cover what a running game is told:
- every named item with its fields and its curse
- every effect
- every profession's skill list
- each skill from the level that unlocks it

Also cover requests for an item, effect or profession that does not exist. Existing checks must stay as strict as they are.

The weakness is easiest to see in the loop over `named_effects()`. It puts the wanted number into `c.NUMER`, calls `PROFF2::GETCZAR(c)`, and then asks for two things: a return value of 0 and a non-empty `NAZWA`. Neither says which effect came back.

Take number 105 as an example. Suppose the lookup returned the record of effect 114 instead. The return value would be 0 and the name would be non-empty, so the present loop passes. If the test also compares `c.NUMER` with the requested number, 114 against 105 fails at once, and the message shows both values.

Items have a similar gap, described by the comment inside `item()`: the helper goes through the game's lookup and its cache, unlike `catalogue()`, and so gives the answer a running game would get. Checks made on records from `catalogue()` therefore say something about the file, but not about `KAVPN2::DAWAJOBJ`. A fault in the lookup would only show for those items that some test happens to fetch through `item()`.

The direct approach is to read both sides and compare them. For items I walk the decoded catalogue, skip records without a name, and compare `item(k)` with the whole `TOBJ`. I prefer this to replacing `catalogue()` with lookups everywhere. The direct reading is the independent reference, and without it a lookup that is consistently wrong would have nothing to disagree with.

The cache needs some thought, because `items/catalogue.h` describes a reader with a one-record cache. Asking for each item once in ascending order would never request the record already held. So each item is asked for twice in a row, and then item 500 is asked for. The first call has to replace a different record, the second can be answered from the cache, and the third checks that the item just read does not answer for the coin. When `k` is 500 itself, the third call is simply one more repeated request.

`KAVPN2::OBJINFO` is a second way to read an item, and it has its own numbering: 1 to 5 are plain fields, and 6 to 37 are modifier codes shifted by 5. The header says that the first modifier of a code counts. The expected value therefore comes from a small helper that stops at the first matching pair. An item with the pairs (3, code 5) and (7, code 5) must answer 3 to query 10, neither 7 nor 10. Queries 0 and 38 lie outside the numbering and must give 0, as must every query about item 0.

The curse belongs with these checks, since `NOREM` is how the game decides whether an item can be put down. I compare its answer with the presence of a pair of code `MODYF::PRZEKLETY`, not with that pair's amount, because an amount of 0 would still mark the item. The call also prints a refusal, so the captured text must be empty for an ordinary item and non-empty for a cursed one. I do not compare the wording, because the encoding of the captured text is a separate matter.

For effects the comparison cannot cover the whole record. The header of `GETCZAR` says that the name comes back unscrambled while the two texts stay as stored, whereas `effects::decode_record` unscrambles all three. Comparing complete `TCZAR` values would fail on a correct lookup. I compare the number, the name, the duration and the modifiers, and leave out `CZARIN` and `CZAROUT`, with a comment giving the reason.

Skills have a similar exception. `CZY` says whether the player knows the skill now, so it changes with the level and is not a fixed property of the list. The shared comparison covers the name, level, percentage, spell mark, mana cost and key, and ignores `CZY`. It serves both the test of the loaded list and the test that moves the player through levels. The reference comes from decoding the profession's file with `skills::decode_record`, without going through `DEKLARUM`.

For unlocking, the useful points are the two sides of the boundary. With a skill whose `LEV` is 7, `TRUEUM(G1, 6)` must leave it unknown and `TRUEUM(G1, 7)` must make it known. Below the boundary, both `CZYMASZUMI` and `GETUMI` must refuse it. At the boundary they must find it, `GETUMI` must return the right slot, and `GETPROCENTUMI` must give its percentage. A skill of level 0 has no level below it, so only the second half applies. I could check every level for every skill, but the rule compares two numbers, and the extra levels would add little.

This test depends on the list fitting into the slots that `TRUEUM` handles, which are 1 to `UMI_ROLLED`. I assert that size before the loop, so an overlong list is reported as such and not as a run of skills that mysteriously never unlock.

The refusals are worth pinning because a caller might otherwise go on with a stale record. One number past the last item must make `DAWAJOBJ` return false, leave the passed `TOBJ` as it was, and print the documented message with the number. One number past the highest effect must make `GETCZAR` return 1 and leave its record alone. Professions 0 and 10 sit just outside the valid range, so `DEKLARUM` must leave the whole of `G1` unchanged. For the last two I do not assert any text, because their headers do not give the wording.

I considered going further and giving the player each effect by name through `DOSTAJESZCZAR`, which is how a spell reaches it. That would apply modifiers to the player and could set off other rules, so a failure would no longer point at the content or its lookup. Such a test probably belongs with the effect rules themselves.

All expectations come either from the files being tested or from the headers' stated contracts, so adding an item or a skill to the demo world needs no change here. The cost is a few tens of thousands of field queries over the catalogue. Because each item's queries follow one another, the one-record cache should keep that cheap. The existing name check on effects stays, and the return value check moves into a helper next to `item()`, where the named effects and the complete catalogue both use it.

@@ -1,6 +1,8 @@
 // The demo world's item catalogue, skill lists and effect catalogue as the
 // engine reads them: every item, effect and skill the game names by number
-// or by name is there and fit for the use the game makes of it.
+// or by name is there and fit for the use the game makes of it. The game's own
+// lookups must also give what the files hold: an item with its fields, an
+// effect, a skill list, and a skill from the level that unlocks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +197,25 @@
   return w;
 }
 
+// The amount the field query must give for a modifier code: the first pair of that code counts,
+// and an item without one gives 0.
+LongInt first_amount(const TOBJ& o, int code) {
+  for (const auto& p : o.MODYF)
+    if (p.PARAM == code) return p.OILE;
+  return 0;
+}
+
+// Compares what a skill file fixes about a skill. CZY is left out: it says whether the player knows
+// the skill now, and so follows his level.
+void expect_stored_skill(const TUMI& got, const TUMI& stored, const std::string& where) {
+  EXPECT_EQ(got.NAZWA.str(), stored.NAZWA.str()) << where;
+  EXPECT_EQ(int(got.LEV), int(stored.LEV)) << where;
+  EXPECT_EQ(int(got.PROC), int(stored.PROC)) << where;
+  EXPECT_EQ(got.CZAR, stored.CZAR) << where;
+  EXPECT_EQ(got.MANAREQ, stored.MANAREQ) << where;
+  EXPECT_EQ(int(got.KEY), int(stored.KEY)) << where;
+}
+
 bool contains(const Names& names, const std::string& s) {
   return std::find(names.begin(), names.end(), s) != names.end();
 }
@@ -247,6 +268,16 @@
       // emplace keeps the first record of a number, and its false result reports the second.
       EXPECT_TRUE(r.emplace(c.NUMER, c).second) << "effect " << c.NUMER << " is given twice";
     }
+    return r;
+  }
+
+  // The records of a profession's skill file, decoded without the game's loader, so that what the
+  // loader puts into the player can be compared with them.
+  static std::vector<TUMI> skill_file(Byte prof) {
+    const std::vector<Byte> all = file(PROFF2::PLIKUMI(prof));
+    std::vector<TUMI> r;
+    for (std::size_t at = 0; at + skills::RECORD_SIZE <= all.size(); at += skills::RECORD_SIZE)
+      r.push_back(skills::decode_record(std::span<const Byte>(all).subspan(at, skills::RECORD_SIZE)));
     return r;
   }
 
@@ -267,6 +298,16 @@
     return r;
   }
 
+  // An effect as the game's lookup gives it, unlike effect_catalogue().
+  static TCZAR effect_record(LongInt n) {
+    TCZAR c{};
+    // The wanted number goes in through c.NUMER and the record comes back in the same variable; 0
+    // means it was found.
+    c.NUMER = n;
+    EXPECT_EQ(PROFF2::GETCZAR(c), 0) << n;
+    return c;
+  }
+
   static TOBJ item(Word n) {
     TOBJ o{};
     // Goes through the game's lookup and its cache, unlike catalogue(), so this is the answer a
@@ -293,6 +334,63 @@
     }
   }
   EXPECT_EQ(text.take(), "") << "no item was asked for outside the catalogue";
+}
+
+TEST_F(ItemContent, EveryItemIsLookedUpAsTheCatalogueHoldsIt) {
+  const std::vector<TOBJ> all = catalogue();
+  ASSERT_GE(all.size(), 500u);
+  const TOBJ& coin = all[499];
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // An unused number is no item, and nothing in the game asks for it.
+    if (all[i].NAZWA.empty()) continue;
+    const Word k = static_cast<Word>(i + 1);
+    // The lookup keeps one record. The first call has to replace the coin, the second may be
+    // answered from the cache, and the coin asked for after them must not be answered with item k.
+    // Stops at the first difference, as a broken lookup would repeat it for every item.
+    ASSERT_EQ(item(k), all[i]) << k << " read after another item";
+    ASSERT_EQ(item(k), all[i]) << k << " asked for again";
+    ASSERT_EQ(item(500), coin) << "the coin read after " << k;
+  }
+  EXPECT_EQ(text.take(), "");
+}
+
+TEST_F(ItemContent, ANumberPastTheLastItemIsRefused) {
+  const std::size_t count = catalogue().size();
+  // Item numbers have 16 bits, and the number after the last one must still fit.
+  ASSERT_LT(count, 65535u);
+  const Word past = static_cast<Word>(count + 1);
+  const TOBJ before = item(500);
+  TOBJ o = before;
+  EXPECT_FALSE(KAVPN2::DAWAJOBJ(past, o)) << past;
+  EXPECT_EQ(o, before) << "a refused lookup leaves the caller's record as it was";
+  const std::string said = text.take();
+  EXPECT_NE(said.find("Blad - zadanie nieistniejacego przedmiotu: " + std::to_string(past)),
+            std::string::npos)
+      << said;
+  // The refusal must not spoil the cache for the next caller.
+  EXPECT_EQ(item(500), before);
+  EXPECT_EQ(text.take(), "");
+}
+
+TEST_F(ItemContent, TheFieldQueryAnswersForEveryItem) {
+  for (const TOBJ& o : catalogue()) {
+    if (o.NAZWA.empty()) continue;
+    const Word k = o.NUMER;
+    EXPECT_EQ(KAVPN2::OBJINFO(k, 1), o.CENA) << k;
+    EXPECT_EQ(KAVPN2::OBJINFO(k, 2), o.LEVEL) << k;
+    EXPECT_EQ(KAVPN2::OBJINFO(k, 3), o.WAGA) << k;
+    EXPECT_EQ(KAVPN2::OBJINFO(k, 4), o.IL) << k;
+    EXPECT_EQ(KAVPN2::OBJINFO(k, 5), o.TYP) << k;
+    // The modifier codes follow the five fields, so code 1 is asked for as 6.
+    for (int code = 1; code <= MODYF::MAX; ++code)
+      EXPECT_EQ(KAVPN2::OBJINFO(k, code + 5), first_amount(o, code)) << k << ", code " << code;
+    // Just outside the numbering on either side.
+    EXPECT_EQ(KAVPN2::OBJINFO(k, 0), 0) << k;
+    EXPECT_EQ(KAVPN2::OBJINFO(k, 38), 0) << k;
+  }
+  // Number 0 stands for no item at all, and is not an error.
+  for (LongInt par = 0; par <= 38; ++par) EXPECT_EQ(KAVPN2::OBJINFO(0, par), 0) << par;
+  EXPECT_EQ(text.take(), "");
 }
 
 TEST_F(ItemContent, CoinsAreMoneyWorthTheirValue) {
@@ -447,6 +545,19 @@
   text.take();
 }
 
+TEST_F(ItemContent, OnlyTheCursedItemsCannotBePutDown) {
+  for (const TOBJ& o : catalogue()) {
+    if (o.NAZWA.empty()) continue;
+    // The code alone makes the curse; the amount beside it may be anything, 0 included.
+    const bool cursed = std::any_of(o.MODYF.begin(), o.MODYF.end(), [](const TMODYF_PAIR& p) {
+      return p.PARAM == MODYF::PRZEKLETY;
+    });
+    EXPECT_EQ(KAVPN2::NOREM(o), cursed) << o.NUMER;
+    // The player is told why a cursed item stays, and hears nothing about any other.
+    EXPECT_EQ(!text.take().empty(), cursed) << o.NUMER;
+  }
+}
+
 TEST_F(ItemContent, RecipesBrewPotionsFromIngredientsAndEachCanBeFound) {
   std::vector<std::string> book = btf::read_all_lines("dat/book.dat");
   auto end = std::find(book.begin(), book.end(), "przepisy::");
@@ -489,11 +600,8 @@
 
 TEST_F(ItemContent, EveryEffectTheEngineNamesIsInTheCatalogue) {
   for (LongInt n : named_effects()) {
-    TCZAR c{};
-    c.NUMER = n;
-    // The wanted number goes in through c.NUMER and the record comes back in the same variable; 0
-    // means it was found.
-    EXPECT_EQ(PROFF2::GETCZAR(c), 0) << n;
+    const TCZAR c = effect_record(n);
+    EXPECT_EQ(c.NUMER, n) << "another effect answers for it";
     EXPECT_FALSE(c.NAZWA.empty()) << n;
   }
   std::map<LongInt, TCZAR> all = effect_catalogue();
@@ -510,6 +618,35 @@
   // A summoned creature's effect lasts exactly as long as the creature: its
   // removal takes it away, and no timer may end it first.
   for (LongInt n = 156; n <= 167; ++n) EXPECT_EQ(all.at(n).OKRES, -1) << n;
+}
+
+TEST_F(ItemContent, EveryEffectIsLookedUpAsTheCatalogueHoldsIt) {
+  const std::map<LongInt, TCZAR> all = effect_catalogue();
+  ASSERT_FALSE(all.empty());
+  for (const auto& [n, stored] : all) {
+    const TCZAR c = effect_record(n);
+    // The lookup leaves CZARIN and CZAROUT as the file stores them, while effect_catalogue() has
+    // them readable, so those two are not compared.
+    EXPECT_EQ(c.NUMER, n);
+    EXPECT_EQ(c.NAZWA.str(), stored.NAZWA.str()) << n;
+    EXPECT_EQ(c.OKRES, stored.OKRES) << n;
+    EXPECT_EQ(c.MODYF, stored.MODYF) << n;
+  }
+  EXPECT_EQ(text.take(), "");
+}
+
+TEST_F(ItemContent, AnEffectMissingFromTheCatalogueLeavesTheRecordAlone) {
+  const std::map<LongInt, TCZAR> all = effect_catalogue();
+  ASSERT_FALSE(all.empty());
+  // Starts from a filled record, so that clearing it would be noticed as well as overwriting it.
+  TCZAR c = effect_record(all.begin()->first);
+  // The map is sorted by number, so nothing stands after its last key.
+  c.NUMER = all.rbegin()->first + 1;
+  const TCZAR before = c;
+  EXPECT_EQ(PROFF2::GETCZAR(c), 1) << before.NUMER;
+  EXPECT_EQ(c, before);
+  // Throws away the report of the missing effect; its wording is not this test's matter.
+  text.take();
 }
 
 TEST_F(ItemContent, EveryProfessionLoadsItsSkillsAndTheyAreSkillsTheGameKnows) {
@@ -585,6 +722,36 @@
   EXPECT_EQ(text.take(), "");
 }
 
+TEST_F(ItemContent, EverySkillListIsLoadedAsItsFileHoldsIt) {
+  for (Byte prof = 1; prof <= 9; ++prof) {
+    const std::vector<TUMI> stored = skill_file(prof);
+    const std::vector<TUMI> loaded = profession(prof);
+    ASSERT_FALSE(stored.empty()) << int(prof);
+    // Must stop the test: the loop below reads both lists at the same index.
+    ASSERT_EQ(loaded.size(), stored.size()) << int(prof);
+    for (std::size_t k = 0; k < stored.size(); ++k)
+      expect_stored_skill(loaded[k], stored[k],
+                          "profession " + std::to_string(prof) + " slot " + std::to_string(k + 1));
+    // The slots after the list stay free for the skills a script grants.
+    for (long long k = static_cast<long long>(loaded.size()) + 1; k <= PROFF2::UMI_SLOTS; ++k)
+      EXPECT_TRUE(G1.UMI[k].NAZWA.empty()) << "profession " << int(prof) << " slot " << k;
+  }
+  EXPECT_EQ(text.take(), "");
+}
+
+TEST_F(ItemContent, AProfessionOutsideTheNineChangesNothing) {
+  ASSERT_FALSE(profession(1).empty());
+  // The numbers next to the first and the last profession.
+  for (int prof : {0, 10}) {
+    G1.PROFESJA = static_cast<Byte>(prof);
+    const TGRACZ before = G1;
+    EXPECT_NO_THROW(PROFF2::DEKLARUM()) << prof;
+    // Compared outside EXPECT_EQ, which would print both player records byte by byte.
+    EXPECT_TRUE(G1 == before) << "profession " << prof << " changed the player";
+  }
+  text.take();
+}
+
 TEST_F(ItemContent, SkillsRolledByNameBelongToTheirProfessions) {
   // The test goes one way: the professions given must have the skill, and others may have it too.
   // Only throat cutting is also checked for being absent elsewhere.
@@ -628,6 +795,33 @@
   for (Byte prof = 1; prof <= 8; ++prof) EXPECT_FALSE(by_profession[prof].count("poderżnięcie"_w)) << int(prof);
 }
 
+TEST_F(ItemContent, EverySkillIsFoundFromTheLevelThatUnlocksIt) {
+  for (Byte prof = 1; prof <= 9; ++prof) {
+    // The copies keep the loaded state, while TRUEUM changes the slots of the global player.
+    const std::vector<TUMI> list = profession(prof);
+    ASSERT_FALSE(list.empty()) << int(prof);
+    // A skill in a later slot would never unlock, and every check below would fail for it.
+    ASSERT_LE(list.size(), static_cast<std::size_t>(PROFF2::UMI_ROLLED)) << int(prof);
+    for (const TUMI& u : list) {
+      const std::string name = u.NAZWA.str();
+      const std::string where = "profession " + std::to_string(prof) + ": " + name;
+      TUMI got{};
+      // A skill of level 0 has no level below it at which it could be missing.
+      if (u.LEV > 0) {
+        PROFF2::TRUEUM(G1, u.LEV - 1);
+        EXPECT_FALSE(PROFF2::CZYMASZUMI(name)) << where << " is known too early";
+        EXPECT_FALSE(PROFF2::GETUMI(name, got)) << where << " is found too early";
+      }
+      PROFF2::TRUEUM(G1, u.LEV);
+      EXPECT_TRUE(PROFF2::CZYMASZUMI(name)) << where << " is not known at level " << int(u.LEV);
+      EXPECT_TRUE(PROFF2::GETUMI(name, got)) << where << " is not found at level " << int(u.LEV);
+      // Found by name, it must be this very skill and not a neighbour in the list.
+      expect_stored_skill(got, u, where);
+      EXPECT_EQ(int(PROFF2::GETPROCENTUMI(name)), int(u.PROC)) << where;
+    }
+  }
+}
+
 TEST_F(ItemContent, TheElementalistsRenamedSpellsStandInTheirSlots) {
   // An old save of a young elementalist gets these two names in slots 5 and
   // 32; the profession file has them there too.
